The tests for ReportRows check rows that are appended, built from bytes or taken over. They never directly check rows copied with appendFrom or appendRows. A copy that lost a long or empty cell, ignored an empty replacement, or disturbed its source could slip through. Please cover copying row by row and all at once, including lists that span many blocks, and replacement cells given as text or as UTF-8. Also check that ReportTableModel announces each appended block as a single insertion below the rows already shown. The existing checks stay, and the program itself does not change.

ReportRows can fill a list in several ways. The present tests cover rows appended as text, rows built cell by cell with addCell and addNumber, and rows moved in with takeRows. The header offers two more ways, appendFrom and appendRows, which copy from another list of the same columns. No test calls either of them by name, so a fault there would show only indirectly, if at all.

The nearest thing to coverage is the rewrite over many blocks. Its comment promises that every cell arrives and that the replaced ones are changed, and its last row check reads column 0 and expects the number followed by 号. rewriteRows probably goes through appendFrom, but that still has to be confirmed in its source. Even so, a replacement that turns a number into a slightly longer text is the easy case.

The difficult cases come from how cells are stored. The header says that a cell's UTF-8 sits behind a one-byte length where that suffices, and that rows are packed into blocks. A copy therefore has to carry both short and long length prefixes correctly, and a replacement can change which kind of prefix a cell needs. CellChange also has an isText flag that separates a text from bytes. An empty replacement depends on that flag, because an empty string alone cannot say which of the two was meant.

The widest coverage for little code comes from a helper, expectCopiesReadAlike, that the existing tests can call on lists they have already built. It makes one copy with appendFrom, row after row and with no replacements, and a second with a single appendRows call. It then compares both with the list they came from. The alternative is a separate test with data of its own, but that would repeat the awkward cells the existing tests already hold.

The helper compares row counts first and then whole rows, and it uses ASSERT_EQ throughout. On a list of twenty thousand rows, a systematic fault would otherwise print thousands of nearly identical failures. Stopping at the first row that differs, with its index in the message, tells me more. An ASSERT inside a void function only returns from that function, so the calling test still runs to its end.

The first list worth copying is the one that ends with the mixed row. That row holds characters of several UTF-8 widths, a text with a lone surrogate, and 200 copies of a two-byte character, which come to 400 bytes. Because the copy is compared with rows.row(i), the expectation does not depend on how the surrogate was converted when it was first stored. It only requires that copying does not change it again.

The second list is the one built from bytes. Its last row comes from addCell with 中 and addNumber with -42, followed by endRow, and it reads as 中, -42 and an empty cell. A copy must keep that trailing empty cell, which the caller never supplied. Calling the helper here checks this without stating the expected rows a second time.

The third place is the test for taking rows over. After takeRows the source must be empty, and the present lines assert exactly that. appendRows has the opposite contract, since it takes a const reference and copies, so the two belong side by side. I build a list with numbered(40, 3), append it, and add one more row marked "after". I then check both the growing list and the source, which must still hold three rows.

The positions can be worked out from the line that is already there. Row 20020 reads "7" and is the last row at that point, so the list holds 20021 rows. Three copied rows occupy 20021 to 20023, which means cell(20021, 0) is "40" and cell(20023, 0) is "42". The row "after" lands at 20024 and the count becomes 20025. Running the helper on this list then copies rows out of blocks that were partly handed over from other lists.

Replacements need a table of cases of their own. The source row is "0101", a text of 300 Chinese characters, and "12.50". With an empty QString for column 1 the copy must read "0101", "", "12.50". An implementation that took an empty text to mean no replacement would return the 300 characters instead, and no present check aims at that mistake. The same case given as an empty string_view must yield the same row, so both constructors are held to one result.

Other cases go in the opposite direction. Replacing "12.50" with the 300 Chinese characters turns a five-byte cell into one of 900 bytes, and replacing it with 300 bytes of x does the same through the std::string constructor. One case changes all three cells and mixes both forms. I list the replacements in ascending column order, because the header does not say whether another order is allowed and a test should not invent that promise. The byte strings are named locals that outlive the calls, since the header leaves it to the caller to keep them alive.

After the rewrite over many blocks, the helper runs once more on the resulting rows. That list was itself produced by copying, with its first cells lengthened, so its rows fall differently within the blocks than those of the raw list. The call comes after the memory bound has been checked, so the extra copies cannot influence the value of most. I leave raw alone at this point, because its blocks have been given back and its rows must not be read again.

The last gap is one level up, in ReportTableModel. Its two appendRows overloads promise to add a block under the rows shown as one insertion, which keeps a view or a screen reader from being told about every row. I record rowsInserted through a lambda, which needs no further include. Starting from one shown row, a copied block of two rows must report 1 to 2, and a block of one row handed over must report 3 to 3. The cells are then read back in order, and the copied block must still hold its two rows.

I leave out an empty block given to the model and rows with different column counts. The header does not define what the model signals for the former, and it requires the same columns for the latter, so any expectation would be my guess. Everything I do assert follows from the header's own comments or from checks already in these tests. No production code has to change, and the existing expectations keep their values.

@@ -8,6 +8,27 @@
 
 using namespace velstra;
 using namespace velstra::test;
+
+namespace {
+
+// Copies a list row by row and all at once: both copies read as the list does.
+// Stops at the first row that differs.
+void expectCopiesReadAlike(const ReportRows& rows) {
+    ReportRows single(rows.columnCount());
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        single.appendFrom(rows, i, {});
+    }
+    ReportRows whole(rows.columnCount());
+    whole.appendRows(rows);
+    ASSERT_EQ(single.rowCount(), rows.rowCount());
+    ASSERT_EQ(whole.rowCount(), rows.rowCount());
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        ASSERT_EQ(single.row(i), rows.row(i)) << i;
+        ASSERT_EQ(whole.row(i), rows.row(i)) << i;
+    }
+}
+
+}  // namespace
 
 TEST(SheetColumnWidth, PixelsByFourBetweenFiveAndFifty) {
     const QList<QPair<int, int>> cases = {{300, 50}, {100, 25}, {10, 2}, {2, 5}, {4, 1}, {0, 5}, {203, 50}};
@@ -32,6 +53,7 @@
     rows.append({mixed, lone, QString(200, QChar(0x00e9))});
     EXPECT_EQ(rows.row(2), QStringList({mixed, QString::fromUtf8(lone.toUtf8()), QString(200, QChar(0x00e9))}));
     EXPECT_EQ(rows.cellBytes(2, 0), std::string_view(mixed.toUtf8().constData()));
+    expectCopiesReadAlike(rows);
 }
 
 // Rows built cell by cell from UTF-8 read as rows appended as text: missing
@@ -64,6 +86,7 @@
         EXPECT_EQ(rows.row(static_cast<qsizetype>(i)), cases[i].text) << i;
     }
     EXPECT_EQ(rows.row(qsizetype(cases.size())), QStringList({QStringLiteral("中"), "-42", ""}));
+    expectCopiesReadAlike(rows);
 }
 
 // A list that takes another's rows over (the blocks a background read hands
@@ -94,6 +117,53 @@
     list.takeRows(std::move(source));
     EXPECT_EQ(list.cell(20020, 0), "7");
     EXPECT_TRUE(source.isEmpty());  // NOLINT(bugprone-use-after-move): left empty on purpose
+
+    // Rows copied instead stay in their source as well.
+    const ReportRows kept = numbered(40, 3);
+    list.appendRows(kept);
+    list.append({"after", ""});
+    ASSERT_EQ(list.rowCount(), 20025);
+    EXPECT_EQ(list.cell(20021, 0), "40");
+    EXPECT_EQ(list.cell(20023, 0), "42");
+    EXPECT_EQ(list.cell(20024, 0), "after");
+    ASSERT_EQ(kept.rowCount(), 3);
+    EXPECT_EQ(kept.row(0), QStringList({"40", QString(40, QChar(0x4e2d))}));
+    expectCopiesReadAlike(list);
+}
+
+// A copied row takes new contents for some of its cells, as text or as UTF-8,
+// longer, shorter or empty; its other cells and the source row stay as they are.
+TEST(ReportRows, ACopiedRowTakesTextOrBytesForSomeCells) {
+    using Change = ReportRows::CellChange;
+    const QString name = QStringLiteral("张三");
+    const std::string nameBytes = name.toStdString();
+    const QString longText(300, QChar(0x4e2d));
+    const std::string longBytes(300, 'x');
+    const QStringList original = {"0101", longText, "12.50"};
+    struct Case {
+        CellChanges changes;
+        QStringList text;
+    };
+    const std::vector<Case> cases = {
+        {{Change(0, name)}, {name, longText, "12.50"}},
+        {{Change(0, nameBytes)}, {name, longText, "12.50"}},
+        {{Change(2, longText)}, {"0101", longText, longText}},
+        {{Change(2, longBytes)}, {"0101", longText, QString::fromStdString(longBytes)}},
+        {{Change(1, QString())}, {"0101", "", "12.50"}},
+        {{Change(1, std::string_view(""))}, {"0101", "", "12.50"}},
+        {{Change(0, nameBytes), Change(1, QStringLiteral("x")), Change(2, std::string_view("7"))}, {name, "x", "7"}},
+    };
+    ReportRows source(3);
+    source.append(original);
+    ReportRows rows(3);
+    for (const Case& c : cases) {
+        rows.appendFrom(source, 0, c.changes);
+    }
+    ASSERT_EQ(rows.rowCount(), qsizetype(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows.row(static_cast<qsizetype>(i)), cases[i].text) << i;
+    }
+    EXPECT_EQ(source.row(0), original);
 }
 
 // Rows packed over many blocks, then rewritten into a second list while the
@@ -125,6 +195,37 @@
     }
     EXPECT_EQ(rows.row(count - 1).at(0), QString::number(count - 1) + QStringLiteral("号"));
     EXPECT_LT(most, whole + whole / 2);
+    expectCopiesReadAlike(rows);
+}
+
+// A table filled block by block tells its view of each block once, under the
+// rows already shown, whether the block is copied or handed over.
+TEST(ReportTableModel, EachBlockIsOneInsertionUnderTheRowsShown) {
+    const QList<ReportColumn> columns = {{"a", 40}, {"b", 40}};
+    ReportTableModel model;
+    model.setColumns(columns);
+    ReportRows shown(2);
+    shown.append({"0", "x"});
+    model.setRows(std::move(shown));
+    QList<QPair<int, int>> insertions;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int from, int to) { insertions.append(QPair<int, int>(from, to)); });
+
+    ReportRows copied(2);
+    copied.append({"1", "y"});
+    copied.append({"2", "z"});
+    model.appendRows(copied);
+    EXPECT_EQ(copied.rowCount(), 2);
+    ReportRows handedOver(2);
+    handedOver.append({"3", ""});
+    model.appendRows(std::move(handedOver));
+
+    const QList<QPair<int, int>> expected = {{1, 2}, {3, 3}};
+    EXPECT_EQ(insertions, expected);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.cell(i, 0), QString::number(i));
+    }
 }
 
 // A cancelled or failed export leaves no file of its own, and an earlier file
